The attribute tests keep their cases in tables of bare values, so a row such as the half-size text one ends in a run of numbers that can only be read by counting back to the struct declaration. Arguments and expected results are not told apart, and two values swapped by mistake would look perfectly normal. Please make the font, line style, character cell and line width tables, and the nested-drawing placements they draw on, say what each value is at the place where it is written. The cases, checks and failure messages must stay as they are.

The tables in these tests are arrays of local aggregates filled by position. That is fine for two members, but it stops being readable well before the size some of them have. The character cell table has nine members per row: a placement, four arguments and four expected values. A row like `{kHalf, 3.0, 2.0, 0, 0, 15, 10, 0, 0}` tells me nothing until I have counted along `h, w, angle, slant, height, width, a, s`.

The risk is more than slow reading. In that row, the arguments are `double` and the expected values `int32_t`, but whole-number constants convert to either type without complaint. If I put 10 before 15, the row still compiles, and the mistake shows only as a failing check that looks like a fault in the converter. If I swap an angle and a slant that are both 90, nothing shows at all, and the next person to change one of them changes the wrong one.

The member names `a` and `s` are a symptom of the same layout. `angle` and `slant` are already taken by the arguments in the flat struct, so the expected angle and slant had to be called something else. The checks then read `EXPECT_EQ(f.v().text_angle, c.a)`, which forces a look back at the declaration.

The line style table has a milder form of this. Its members `t` and `w` are arguments, while `type` and `width` are results, and in the row `{2, 0.35, 2, 3, true}` the first and third values are both 2. One is what goes into `set_line_style` and the other is what should come out, but the row gives no hint of it.

C++20 designated initializers are the direct answer. The program is already on that language version, because `PlotPoint` in the transform header declares a defaulted `operator==`, which needs C++20. So I need no new include and no build setting, and the rows stay plain aggregate initialization.

For the character cell and line style tables, names alone are not enough, because arguments and results would still sit in one flat list. I therefore split each `Case` into an `args` part and an `expected` part, each with its own small local struct. The expected angle and slant can then carry their full names, since `c.args.angle` and `c.expected.angle` no longer collide. For the line style, `dirty` belongs with the expected values, because the loop compares it with the flag after the second set.

I leave the font and line width tables flat. A font row has one argument, `n`, and two results, and a line width row has a placement, one argument `w` and one result `width`. With the names written out these fit on one line and read clearly, so nested structs there would add more braces than information. I do give each row its own line, as several named rows side by side would be hard to scan.

The placement constants get the same treatment for `what`, `p1`, `p2` and `p3`. The order of the three points matters here, since the struct says they are the images of (0,0), (0,1000) and (1000,1000). I keep the points themselves as `{0, 500}`, because x before y is a convention nobody has to look up, and naming both coordinates would bury the three points in punctuation.

One alternative is a comment above each table naming the columns. It costs less, but the compiler does not check it, and it goes stale as soon as a member is inserted. Another is to turn the tables into parameterized gtest suites. That would change the names and number of the tests, and the rows would still be positional unless they were named as well, so it does not address the actual problem.

Designators have rules that I have to respect. They must follow declaration order, so `.args` comes before `.expected`, and within the arguments `.h` comes before `.w`. A wrong order is a compile error in C++, which is welcome here. They do not protect against everything: a member left out is still value-initialized, possibly with only a warning. I therefore write out every member of every row, including the zeros, so that a gap stands out.

As an example, take the row with no height. At present it is `{kHalf, 0.0, 2.0, 30, 30, 0, 9, 0, 0}`, which calls the setter with 0.0, 2.0, 30 and 30 and expects height 0, width 9 and both angles 0. In the new form, `args` holds `.h = 0.0, .w = 2.0, .angle = 30, .slant = 30` and `expected` holds `.height = 0, .width = 9, .angle = 0, .slant = 0`. The same call is made and the same four numbers are compared, but now it is plain that the angle goes in as 30 and comes out as 0.

For the line style, `{-5, 0.0, 3, 0, true}` becomes arguments `.t = -5, .w = 0.0` with the expected `.type = 3, .width = 0, .dirty = true`. Both forms set type -5 with width 0.0 and expect the starting type 3 to survive while the width drops to 0. The comment above the table explains this rule, and the row now shows it without any counting.

The loops need matching updates, because the members they read have moved. The setter calls take `c.args`, the comparisons take `c.expected`, and the streamed row labels take their values from `c.args`. Those labels still print the same values with the same types, so a failing row is identified by the same text as before. The comments that explain individual rows stay next to them, including the one about 7 units mapping to 3 and not 3.75.

No further test is needed, since these are the tests. What I have to verify is that the conversion is faithful: five font rows, five line style rows, six character cell rows and six line width rows, each with its old values in its old order, and four placements with unchanged points. I would compare the rows one by one against the positional form, because a slip in transcription is the only real way this can go wrong.

@@ -56,7 +56,13 @@
     // font 1, and 21 comes out as font 3 with either sign.
     struct Case {
         int32_t n, font, pitch;
-    } cases[] = {{-2, 2, 1}, {0, 1, 0}, {21, 3, 0}, {-21, 3, 1}, {5, 5, 0}};
+    } cases[] = {
+        {.n = -2, .font = 2, .pitch = 1},
+        {.n = 0, .font = 1, .pitch = 0},
+        {.n = 21, .font = 3, .pitch = 0},
+        {.n = -21, .font = 3, .pitch = 1},
+        {.n = 5, .font = 5, .pitch = 0},
+    };
     for (const Case& c : cases) {
         Fixture f;
         f.attributes.set_font(c.n);
@@ -72,14 +78,23 @@
     // Each row starts from type 3 and width 7. Types 0 and -5 keep the 3, while -1 sets type 0. A
     // negative width keeps the 7, but 0.0 is a real width. 0.35 is 3.5 units and is truncated to
     // 3, unlike text sizes and angles, which are rounded.
-    struct Case {
+    struct Args {
         int32_t t;
         double w;
+    };
+    struct Expected {
         int32_t type, width;
         bool dirty;
+    };
+    struct Case {
+        Args args;
+        Expected expected;
     } cases[] = {
-        {0, -1, 3, 7, false}, {-1, -1, 0, 7, true}, {2, 0.35, 2, 3, true},
-        {-5, 0.0, 3, 0, true}, {4, -0.5, 4, 7, true},
+        {.args = {.t = 0, .w = -1}, .expected = {.type = 3, .width = 7, .dirty = false}},
+        {.args = {.t = -1, .w = -1}, .expected = {.type = 0, .width = 7, .dirty = true}},
+        {.args = {.t = 2, .w = 0.35}, .expected = {.type = 2, .width = 3, .dirty = true}},
+        {.args = {.t = -5, .w = 0.0}, .expected = {.type = 3, .width = 0, .dirty = true}},
+        {.args = {.t = 4, .w = -0.5}, .expected = {.type = 4, .width = 7, .dirty = true}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -87,10 +102,10 @@
         // The first set has marked the group, so the flag is cleared to show what the second set
         // alone does.
         f.attributes.state().dirty.line_style = false;
-        f.attributes.set_line_style(c.t, c.w);
-        EXPECT_EQ(f.v().line_type, c.type) << c.t << " " << c.w;
-        EXPECT_EQ(f.v().line_width, c.width) << c.t << " " << c.w;
-        EXPECT_EQ(f.attributes.state().dirty.line_style, c.dirty) << c.t << " " << c.w;
+        f.attributes.set_line_style(c.args.t, c.args.w);
+        EXPECT_EQ(f.v().line_type, c.expected.type) << c.args.t << " " << c.args.w;
+        EXPECT_EQ(f.v().line_width, c.expected.width) << c.args.t << " " << c.args.w;
+        EXPECT_EQ(f.attributes.state().dirty.line_style, c.expected.dirty) << c.args.t << " " << c.args.w;
         // Even the row that changes nothing has to restore to 3 and 7.
         f.attributes.restore_line_style();
         EXPECT_EQ(f.v().line_type, 3);
@@ -125,10 +140,10 @@
     // therefore the image of the y axis and P2 to P3 that of the x axis.
     PlotPoint p1, p2, p3;
 };
-constexpr Placement kHalf{"half size", {0, 0}, {0, 500}, {500, 500}};
-constexpr Placement kHalfInY{"1 in x, 1/2 in y", {0, 0}, {0, 500}, {1000, 500}};
-constexpr Placement kMirroredX{"mirrored in x", {0, 0}, {0, 1000}, {-1000, 1000}};
-constexpr Placement kSameSize{"same size", {0, 0}, {0, 1000}, {1000, 1000}};
+constexpr Placement kHalf{.what = "half size", .p1 = {0, 0}, .p2 = {0, 500}, .p3 = {500, 500}};
+constexpr Placement kHalfInY{.what = "1 in x, 1/2 in y", .p1 = {0, 0}, .p2 = {0, 500}, .p3 = {1000, 500}};
+constexpr Placement kMirroredX{.what = "mirrored in x", .p1 = {0, 0}, .p2 = {0, 1000}, .p3 = {-1000, 1000}};
+constexpr Placement kSameSize{.what = "same size", .p1 = {0, 0}, .p2 = {0, 1000}, .p3 = {1000, 1000}};
 
 void open_nested(Fixture& f, const Placement& p) { f.transform.place(0, 0, 1000, 1000, 1000, p.p1, p.p2, p.p3); }
 
@@ -136,36 +151,66 @@
     // With half size, height 3.0 is 30 units and becomes 15. With only y halved, upright text
     // keeps its width of 20 while its height drops to 15. Mirroring in x keeps both sizes and
     // turns the angles from 0 to 180.
+    struct Args {
+        double h, w, angle, slant;
+    };
+    struct Expected {
+        int32_t height, width, angle, slant;
+    };
     struct Case {
         Placement placement;
-        double h, w, angle, slant;
-        int32_t height, width, a, s;
+        Args args;
+        Expected expected;
     } cases[] = {
-        {kHalf, 3.0, 2.0, 0, 0, 15, 10, 0, 0},
-        {kHalf, 3.0, 2.0, 90, 90, 15, 10, 90, 90},
-        {kHalfInY, 3.0, 2.0, 0, 0, 15, 20, 0, 0},
-        {kMirroredX, 3.0, 2.0, 0, 0, 30, 20, 180, 180},
-        {kSameSize, 2.5, 1.5, 90, 90, 25, 15, 90, 90},
+        {
+            .placement = kHalf,
+            .args = {.h = 3.0, .w = 2.0, .angle = 0, .slant = 0},
+            .expected = {.height = 15, .width = 10, .angle = 0, .slant = 0},
+        },
+        {
+            .placement = kHalf,
+            .args = {.h = 3.0, .w = 2.0, .angle = 90, .slant = 90},
+            .expected = {.height = 15, .width = 10, .angle = 90, .slant = 90},
+        },
+        {
+            .placement = kHalfInY,
+            .args = {.h = 3.0, .w = 2.0, .angle = 0, .slant = 0},
+            .expected = {.height = 15, .width = 20, .angle = 0, .slant = 0},
+        },
+        {
+            .placement = kMirroredX,
+            .args = {.h = 3.0, .w = 2.0, .angle = 0, .slant = 0},
+            .expected = {.height = 30, .width = 20, .angle = 180, .slant = 180},
+        },
+        {
+            .placement = kSameSize,
+            .args = {.h = 2.5, .w = 1.5, .angle = 90, .slant = 90},
+            .expected = {.height = 25, .width = 15, .angle = 90, .slant = 90},
+        },
         // No height: no angles. The cell corner (17, -10) maps to (8, -5), so the width is 9.
-        {kHalf, 0.0, 2.0, 30, 30, 0, 9, 0, 0},
+        {
+            .placement = kHalf,
+            .args = {.h = 0.0, .w = 2.0, .angle = 30, .slant = 30},
+            .expected = {.height = 0, .width = 9, .angle = 0, .slant = 0},
+        },
     };
     for (const Case& c : cases) {
         Fixture f;
         // The placement comes first because the setters map the values when they are called.
         open_nested(f, c.placement);
-        f.attributes.set_text_attributes(c.h, c.w, c.angle, c.slant);
-        EXPECT_EQ(f.v().text_height, c.height) << c.placement.what << " " << c.angle;
+        f.attributes.set_text_attributes(c.args.h, c.args.w, c.args.angle, c.args.slant);
+        EXPECT_EQ(f.v().text_height, c.expected.height) << c.placement.what << " " << c.args.angle;
         // In the row without height the width is the length of the mapped corner: the root of 64 +
         // 25 is 9.43, which gives 9 and not the 10 of plain halving.
-        EXPECT_EQ(f.v().text_width, c.width) << c.placement.what << " " << c.angle;
-        EXPECT_EQ(f.v().text_angle, c.a) << c.placement.what << " " << c.angle;
-        EXPECT_EQ(f.v().text_slant, c.s) << c.placement.what << " " << c.angle;
+        EXPECT_EQ(f.v().text_width, c.expected.width) << c.placement.what << " " << c.args.angle;
+        EXPECT_EQ(f.v().text_angle, c.expected.angle) << c.placement.what << " " << c.args.angle;
+        EXPECT_EQ(f.v().text_slant, c.expected.slant) << c.placement.what << " " << c.args.angle;
         // The symbol group is computed the same way into its own values.
-        f.attributes.set_symbol_attributes(c.h, c.w, c.angle, c.slant);
-        EXPECT_EQ(f.v().symbol_height, c.height) << c.placement.what;
-        EXPECT_EQ(f.v().symbol_width, c.width) << c.placement.what;
-        EXPECT_EQ(f.v().symbol_angle, c.a) << c.placement.what;
-        EXPECT_EQ(f.v().symbol_slant, c.s) << c.placement.what;
+        f.attributes.set_symbol_attributes(c.args.h, c.args.w, c.args.angle, c.args.slant);
+        EXPECT_EQ(f.v().symbol_height, c.expected.height) << c.placement.what;
+        EXPECT_EQ(f.v().symbol_width, c.expected.width) << c.placement.what;
+        EXPECT_EQ(f.v().symbol_angle, c.expected.angle) << c.placement.what;
+        EXPECT_EQ(f.v().symbol_slant, c.expected.slant) << c.placement.what;
     }
 }
 
@@ -177,8 +222,12 @@
         double w;
         int32_t width;
     } cases[] = {
-        {nullptr, 0.4, 4}, {&kHalfInY, 0.4, 2}, {&kHalf, 0.4, 2}, {&kHalf, 0.0, 0},
-        {&kMirroredX, 0.35, 3}, {&kHalfInY, 0.75, 3},  // trunc(7.5) = 7 units, mapped to 3 (not 3.75)
+        {.placement = nullptr, .w = 0.4, .width = 4},
+        {.placement = &kHalfInY, .w = 0.4, .width = 2},
+        {.placement = &kHalf, .w = 0.4, .width = 2},
+        {.placement = &kHalf, .w = 0.0, .width = 0},
+        {.placement = &kMirroredX, .w = 0.35, .width = 3},
+        {.placement = &kHalfInY, .w = 0.75, .width = 3},  // trunc(7.5) = 7 units, mapped to 3 (not 3.75)
     };
     for (const Case& c : cases) {
         Fixture f;
